Let a folder mask name several file patterns at once, separated by ';', as in "*.jpg;*.png". Today such a text is one pattern with a literal ';' in it, so a folder of JPEG and PNG pictures gives an empty listing, and a viewer cannot step from one kind to the other. Files matching any of the patterns should be listed once, in one name order, and sub-folders should follow the same rule. Spaces around a pattern and empty patterns should not matter. A mask without ';' must work as before, and a file with ';' in its name must stay findable by it.

The mask that reaches ListFolderFiles and ListOwnFolderFiles goes through FoldedKey and then into ListInto as one std::u32string. ListInto hands that string to MatchesMask for each directory entry, and an entry that does not match is skipped. There is no step at which the text could stand for more than one pattern, so a caller who wants two file types has to ask twice.

The comment on MatchesMask gives special meaning to '*' and '?' only, so a ';' is compared as an ordinary character. That is correct for a matcher of one pattern, but it makes the usual desktop notation fail silently. The text "*.jpg;*.png" requires a name that contains ".jpg;" and ends in ".png", which hardly any file has.

Take a folder /p that holds a.jpg, b.png and c.txt. Under the present lines the mask "*.jpg;*.png" becomes one key of 11 characters, none of the three names matches it, and ListFolderFiles returns the empty text. PickNeighbourInFolder builds on that listing, so stepping by 1 from /p/a.jpg gives the empty text too, exactly as it would at the end of a folder.

The need is real in this program. The folder walk in toolkit/folder_walk.cpp already asks for a listing with mask_ and then appends a second one for laterMask_. That suits a caller who wants the second group to come after the first, but it cannot give one sequence in which the two kinds of picture are mixed by name.

I could copy that approach here and run ListInto once per pattern, joining the results. It has three faults for this purpose. The files would be grouped by pattern instead of by name, a file matching two patterns would appear twice, and the top folder would be read once per pattern. A repeated path is harmful for stepping, because a search for the current file in the listing would stop at its first occurrence.

Sub-folders give another reason to test all patterns together. A folder is descended only when its own name matches the mask, so consider a sub-folder set.jpg that holds x.png. A run with "*.jpg" enters set.jpg but rejects x.png, and a run with "*.png" never enters set.jpg. With both patterns tested on each entry, the folder is entered and x.png is found, which is what a user expects from a combined mask.

So I keep MatchesMask as the matcher of a single pattern and put the alternatives one level above it. SplitMasks turns the caller's text into a vector of folded patterns, and MatchesAnyMask accepts a name when at least one of them matches. ListInto takes the vector in place of the single string and passes it on unchanged when it recurses. Teaching MatchesMask about ';' directly would mix the alternatives with its backtracking state, and that is harder to get right.

The splitting belongs in the two public functions that already call FoldedKey on the mask, so it happens once per listing and not once per entry or folder. Both functions have to change together, since otherwise the same text would mean different things to ListFolderFiles and ListOwnFolderFiles. PickNeighbourInFolder needs nothing of its own, because it passes its mask to ListFolderFiles.

The delicate point is that ';' is a legal character in a file name on this platform. A mask such as "a;b.jpg" finds the file of that name today, and I do not want it to stop doing so. Therefore, the first entry of the vector is always the whole text as one pattern, and the parts come after it. Whatever matched before still matches, so a text with ';' can only find more than it did.

It can indeed find more, and that is the one difference for a caller who meant the ';' literally. With a;b.jpg and b.jpg in a folder, the mask "a;b.jpg" lists only the first file today. Under the new lines the patterns are "a;b.jpg", "a" and "b.jpg", so both files are listed. An escape character would avoid this, but '\' is a character of names here, and I think the extra notation is not worth its cost for such a rare mask.

A text without ';' must behave as it does now, down to its spaces. SplitMasks returns early in that case with the folded text as the only pattern, so " a*.jpg" still asks for a name that begins with a space. The empty mask likewise stays a single empty pattern. The masks I know of in the tests, such as "*.jp*" and "?.JPG", contain no ';' and take this path.

When there is a ';', people write "*.jpg; *.png" as readily as the tight form, so spaces at both ends of a part are dropped. A part with nothing left, as after the last ';' in "*.jpg;", is ignored. Since the text is folded before it is split, "*.jpg;*.JPG" gives the same part twice, and the second is not stored. That last check only saves matching work, because each directory entry is tested once and listed at most once anyway.

For /p the new lines make three patterns from "*.jpg;*.png": the whole text, "*.jpg" and "*.png". The name a.jpg matches the second pattern, b.png matches the third, and c.txt matches none. The listing becomes /p/a.jpg and /p/b.png, each followed by CR LF, and stepping by 1 from /p/a.jpg gives /p/b.png. The header's description of a mask mentions only '*' and '?', so I describe the ';' form above ListFolderFiles, where the function is defined.

Tests should pin down the mixed name order with interleaved names such as a.jpg, b.png and c.jpg, and a file that matches two patterns, as with "a*;*.jpg", appearing once. They should also cover the set.jpg sub-folder, the forms "*.jpg; *.png" and "*.jpg;", and the file a;b.jpg found by its own name. A mask with a leading space and no ';' deserves a case as well, because it guards the early return. One step across two file types through PickNeighbourInFolder then covers what the viewers do.

@@ -50,7 +50,9 @@
     return key;
 }
 
+// Whether name matches the single pattern mask; both are folded keys.
 // '*' matches any run of characters (also none), '?' exactly one; letter case is ignored.
+// A ';' is an ordinary character here: SplitMasks takes a list of patterns apart beforehand.
 // A '*' of the mask is a wildcard even where the name holds a '*' too, so it is looked at
 // before the literal comparison: taking it as a literal would lose the place to backtrack to.
 bool MatchesMask(const std::u32string& name, const std::u32string& mask) {
@@ -74,6 +76,50 @@
     return m == mask.size();
 }
 
+// Stands between the patterns of a mask text that names several, as in "*.jpg;*.png".
+constexpr char32_t kMaskSeparator = U';';
+
+// text without the spaces at its two ends.
+std::u32string TrimSpaces(const std::u32string& text) {
+    const std::size_t first = text.find_first_not_of(U' ');
+    if (first == std::u32string::npos) return std::u32string();
+    const std::size_t last = text.find_last_not_of(U' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns a mask text stands for, folded like the names they are compared with.
+// A text without a separator is one pattern, kept exactly as written, spaces included.
+// A text with separators gives, in this order:
+// - the whole text as one pattern, since ';' may also be part of a file name here: the mask
+//   "a;b.jpg" goes on finding the file of that name;
+// - each part between the separators, without the spaces around it. A part with nothing left
+//   (after the last ';' of "*.jpg;") is no pattern, and a repeated one is kept once.
+std::vector<std::u32string> SplitMasks(const std::string& text) {
+    const std::u32string whole = FoldedKey(text);
+    std::vector<std::u32string> masks;
+    masks.push_back(whole);
+    if (whole.find(kMaskSeparator) == std::u32string::npos) return masks;
+    std::size_t start = 0;
+    while (start <= whole.size()) {
+        std::size_t end = whole.find(kMaskSeparator, start);
+        if (end == std::u32string::npos) end = whole.size();
+        std::u32string part = TrimSpaces(whole.substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) continue;
+        if (std::find(masks.begin(), masks.end(), part) != masks.end()) continue;
+        masks.push_back(std::move(part));
+    }
+    return masks;
+}
+
+// Whether at least one of the patterns matches name.
+bool MatchesAnyMask(const std::u32string& name, const std::vector<std::u32string>& masks) {
+    for (const std::u32string& mask : masks) {
+        if (MatchesMask(name, mask)) return true;
+    }
+    return false;
+}
+
 struct Entry {
     std::u32string key;
     std::string name;
@@ -82,11 +128,13 @@
 
 constexpr int kMaxDepth = 64;
 
-// Appends the matching files of folder to result, in name order; descends into matching
-// sub-folders when depth allows (a negative depth limit lists the folder's own files only).
+// Appends the files of folder that match any of masks to result, in name order whichever
+// pattern they match, each file once; descends into sub-folders that match any of masks when
+// depth allows (a negative depth limit lists the folder's own files only).
 // false when the folder cannot be opened.
-bool ListInto(const std::string& folder, const std::u32string& mask, int depth, int maxDepth,
-              std::vector<std::pair<dev_t, ino_t>>& ancestors, std::vector<std::string>& result) {
+bool ListInto(const std::string& folder, const std::vector<std::u32string>& masks, int depth,
+              int maxDepth, std::vector<std::pair<dev_t, ino_t>>& ancestors,
+              std::vector<std::string>& result) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
     std::vector<Entry> entries;
@@ -94,7 +142,7 @@
         const std::string name = found->d_name;
         if (name == "." || name == "..") continue;
         std::u32string key = FoldedKey(name);
-        if (!MatchesMask(key, mask)) continue;
+        if (!MatchesAnyMask(key, masks)) continue;
         // Symbolic links count as what they point to; anything that is neither a folder nor
         // a regular file (dangling links, pipes, devices) is left out, since opening it could
         // fail or block.
@@ -126,7 +174,7 @@
         const std::pair<dev_t, ino_t> id{info.st_dev, info.st_ino};
         if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) continue;
         ancestors.push_back(id);
-        ListInto(path, mask, depth + 1, maxDepth, ancestors, result);
+        ListInto(path, masks, depth + 1, maxDepth, ancestors, result);
         ancestors.pop_back();
     }
     return true;
@@ -134,6 +182,10 @@
 
 }  // namespace
 
+// mask may name several patterns separated by ';' ("*.jpg;*.png", spaces around them do not
+// count): files and sub-folders that match any of them are taken, in one common name order.
+// The whole text is tried as a pattern too, so names that hold a ';' can still be asked for.
+// The same goes for the other functions here that take a mask.
 std::string ListFolderFiles(const std::string& folder, const std::string& mask) {
     std::string result;
     std::vector<std::pair<dev_t, ino_t>> ancestors;
@@ -141,7 +193,7 @@
     if (::stat(folder.empty() ? "." : folder.c_str(), &info) == 0)
         ancestors.push_back({info.st_dev, info.st_ino});
     std::vector<std::string> files;
-    ListInto(folder, FoldedKey(mask), 0, kMaxDepth, ancestors, files);
+    ListInto(folder, SplitMasks(mask), 0, kMaxDepth, ancestors, files);
     for (const std::string& file : files) {
         result += file;
         result += "\r\n";
@@ -153,7 +205,7 @@
                         std::vector<std::string>& files) {
     files.clear();
     std::vector<std::pair<dev_t, ino_t>> ancestors;
-    return ListInto(folder, FoldedKey(mask), 0, -1, ancestors, files);
+    return ListInto(folder, SplitMasks(mask), 0, -1, ancestors, files);
 }
 
 std::string PickNeighbourFile(const std::string& listing, const std::string& current, int step) {
